The structure value type tests repeat themselves. Two tests spell out the same one-property registration of `number`, and the comparison tests declare named values far from the check that uses them. In the multi-threaded test, a reader's polling loop and completeness check are buried in a lambda, and the number of readers is written once in the loop and again, implicitly, in the latch count. Please remove this duplication so that each test reads as its own scenario and the reader count has a single source. Every existing check must stay as strict as it is now.

These tests are correct as they stand, so what I am fixing is how much a reader has to work through before seeing what each one checks. The repeated parts are the registration of a description, the comparison of two values, and the polling done by the reader threads. I want each of them to have one definition, with the tests left to state the order of events and the expected results.

The registration is the plainest duplicate. `describedLate_isFound` builds a description of `DescribedLate` with one property, `&DescribedLate::number` under the name "number". `describedWhileOthersLook_allFindIt` builds the same thing for `DescribedByManyThreads`. Only the struct and its registered name differ, so a function template over the struct, with the name as its argument, covers both.

That template, `describeNumber`, has to return what `finish()` returns, because the late test compares the address of the result with `type.metaObject()`. The present code already binds the result to a `const BaseStaticMetaObject&`, so I use that as the return type and the identity check keeps its meaning. The threaded test ignores the result today and can go on ignoring it. Inside the template the builder type depends on `T`, so the call to `addProperty` needs the `template` keyword in front of it.

I leave the registrations of `Outer` and `Inner` alone. `Outer` has two properties and `Inner` has one called "text", so neither fits a helper that registers only "number". A more general helper taking a list of members would mostly restate the builder's own interface, and the order of those two registrations is easier to follow when both are written out in the test.

The comparisons have a different problem. `isEqual` is called with addresses, so every value needs a name before it can be compared. In the undescribed test, `first` and `second` are declared at the top, but they are used only after two unrelated expectations. Someone reading the last check has to go back up to learn that the numbers are 1 and 2, and that difference is the whole point of the check.

A small template, `valuesAreEqual`, takes the value type and two const references and passes their addresses on. The values can then be written inside the expectation. The temporaries live until the end of the full expression, so their addresses stay valid for the whole call. Both references also share one deduced type, so comparing values of two different structs by accident does not compile.

I considered letting that helper look up `valueType<T>()` itself, which would shorten the calls. The late test argues against it. Its `type` is taken before the description exists, and the test is about that same object noticing the registration afterwards. Passing `type` explicitly keeps this visible in the check, and it costs the other tests nothing.

The results do not change. For `Undescribed{1}` and `Undescribed{2}`, the present code passes the addresses of two named constants to `isEqual` and expects true, and the new code passes the addresses of two temporaries with the same contents and expects true. For `Outer`, the values with inner text "a" and "b" and number 1 are still expected to differ, while two values with "a" and 1 are still expected to be equal. I take `valueType<Outer>()` after both registrations, which is also when the present code first calls it in that test.

In the threaded test, the lambda mixes three things: waiting at the latch, spinning until a description appears, and checking that the description is complete. I move the spinning into `waitForMetaObject` and the check into `describesOnlyNumber`. The lambda then says that a reader waits for the description and counts an error if it is not the complete one. The wait still has no timeout, so I note in its comment that it depends on a registration arriving.

Turning the check round needs some care. The present condition counts an error when the size is not 1 or the first name is not "number". The new function returns true when the size is 1 and the first name is "number", and the caller negates it, which is the same condition. With an empty property list, the present code stops at the size comparison and counts an error. The new code also stops at the size, returns false and counts an error, so `properties()[0]` is not reached on an empty list in either form.

The race that the test provokes has to survive the move. `waitForMetaObject` calls `type.metaObject()` repeatedly, with no sleep or yield, exactly as the inline loop does, and returns as soon as the pointer is not null. I do not add a `std::this_thread::yield()`, tempting as it is in a spin loop. It could make the readers less likely to look at the very moment the description is published, which is the moment this test exists for.

The reader count is the last piece of duplication. The loop runs to 2 and the latch is built with 3, and only a comment connects the two numbers. If someone lowered the loop to one reader and left the latch at 3, only two arrivals would happen and both threads would wait forever. If someone raised the loop to three readers, four arrivals would meet a latch of 3, which breaks the precondition of `arrive_and_wait`. A local `READER_COUNT`, with the latch built from `READER_COUNT + 1`, removes both traps. The value stays 2, so the latch still starts at 3.

I put the helpers in an unnamed namespace inside `mirra`, just after the using directive. They can then name `ValueType` and `BaseStaticMetaObject` without qualification, and they stay private to this translation unit. A fixture class would be the other obvious home, but the helpers hold no state and the tests share no setup, so it would only add structure without a purpose. Because registrations are permanent, the comment on `describeNumber` says that it is meant to be called at most once for each struct.

No new test case is needed, since the existing expectations exercise all four helpers. What has to hold is that the late description is still found at the same address, that 1 and 2 compare as equal without a description and as different with one, that the nested text decides the `Outer` comparison, and that `wrongDescriptions` ends at 0. The one thing still to be checked by compiling is that the builder's constructor accepts a `const char*` variable as readily as a literal, which it probably does, because it most likely takes a string type.

@@ -50,6 +50,40 @@
 
 using namespace structure_value_type_test;
 
+namespace {
+
+// Describes a struct by its number member alone and returns the registered description. A
+// registration is permanent, so this is called at most once for each struct.
+template <class T>
+const BaseStaticMetaObject& describeNumber(const char* name) {
+    return StaticMetaObjectBuilder<T>(name).template addProperty<&T::number>("number").finish();
+}
+
+// Whether a description is the complete result of describeNumber: exactly one property named
+// number.
+bool describesOnlyNumber(const BaseStaticMetaObject& metaObject) {
+    return metaObject.properties().size() == 1 && metaObject.properties()[0].name == "number";
+}
+
+// Spins until a description of the type is visible. It does not pause between looks, so that it can
+// catch the moment of registration, and it has no timeout: some thread must register the type.
+const BaseStaticMetaObject& waitForMetaObject(const ValueType& type) {
+    const BaseStaticMetaObject* metaObject = nullptr;
+    while (!metaObject) {
+        metaObject = type.metaObject();
+    }
+    return *metaObject;
+}
+
+// Lets a check spell out the values it compares. The type is passed in rather than looked up, so
+// that a test can use one that it took before the description existed.
+template <class T>
+bool valuesAreEqual(const ValueType& type, const T& first, const T& second) {
+    return type.isEqual(&first, &second);
+}
+
+} // namespace
+
 TEST(StructureValueType, type_isDescribed) {
     const ValueType& type = valueType<Undescribed>();
 
@@ -63,14 +97,12 @@
 
 TEST(StructureValueType, undescribed_hasNothing) {
     const ValueType& type = valueType<Undescribed>();
-    const Undescribed first{1};
-    const Undescribed second{2};
 
     EXPECT_EQ(type.metaObject(), nullptr);
     EXPECT_FALSE(type.containsLinks());
     // With no description there are no properties to compare, so values with different numbers
     // count as equal.
-    EXPECT_TRUE(type.isEqual(&first, &second));
+    EXPECT_TRUE(valuesAreEqual(type, Undescribed{1}, Undescribed{2}));
 }
 
 TEST(StructureValueType, describedLate_isFound) {
@@ -79,14 +111,11 @@
     // afterwards without being fetched again.
     ASSERT_EQ(type.metaObject(), nullptr);
 
-    const BaseStaticMetaObject& metaObject =
-        StaticMetaObjectBuilder<DescribedLate>("DescribedLate").addProperty<&DescribedLate::number>("number").finish();
+    const BaseStaticMetaObject& metaObject = describeNumber<DescribedLate>("DescribedLate");
 
     EXPECT_EQ(type.metaObject(), &metaObject);
-    const DescribedLate first{1};
-    const DescribedLate second{2};
     // Once described, the number property is compared, so 1 and 2 now differ.
-    EXPECT_FALSE(type.isEqual(&first, &second));
+    EXPECT_FALSE(valuesAreEqual(type, DescribedLate{1}, DescribedLate{2}));
 }
 
 TEST(StructureValueType, isEqual_comparesNestedStructures) {
@@ -95,42 +124,33 @@
         .addProperty<&Outer::number>("number")
         .finish();
     StaticMetaObjectBuilder<Inner>("Inner").addProperty<&Inner::text>("text").finish();
-    const Outer first{{"a"}, 1};
-    const Outer same{{"a"}, 1};
-    const Outer other{{"b"}, 1};
+    const ValueType& type = valueType<Outer>();
 
-    EXPECT_TRUE(valueType<Outer>().isEqual(&first, &same));
+    EXPECT_TRUE(valuesAreEqual(type, Outer{{"a"}, 1}, Outer{{"a"}, 1}));
     // The two values differ only in the inner text, so the result shows that the comparison
     // reaches into the nested structure.
-    EXPECT_FALSE(valueType<Outer>().isEqual(&first, &other));
+    EXPECT_FALSE(valuesAreEqual(type, Outer{{"a"}, 1}, Outer{{"b"}, 1}));
 }
 
 TEST(StructureValueType, describedWhileOthersLook_allFindIt) {
     const ValueType& type = valueType<DescribedByManyThreads>();
-    // Three arrivals release the latch: the two readers and the main thread, so the readers start
+    constexpr int READER_COUNT = 2;
+    // The latch opens when every reader and the main thread have arrived, so the readers start
     // polling just as the description is being built.
-    std::latch start(3);
+    std::latch start(READER_COUNT + 1);
     std::atomic<int> wrongDescriptions{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < READER_COUNT; ++i) {
         readers.emplace_back([&] {
             start.arrive_and_wait();
-            const BaseStaticMetaObject* metaObject = nullptr;
-            // Spins until a description is visible, then checks that it is complete: exactly one
-            // property named number. A reader that saw a half-built description would count an
-            // error.
-            while (!metaObject) {
-                metaObject = type.metaObject();
-            }
-            if (metaObject->properties().size() != 1 || metaObject->properties()[0].name != "number") {
+            // A reader that saw a half-built description would count an error.
+            if (!describesOnlyNumber(waitForMetaObject(type))) {
                 ++wrongDescriptions;
             }
         });
     }
     start.arrive_and_wait();
-    StaticMetaObjectBuilder<DescribedByManyThreads>("DescribedByManyThreads")
-        .addProperty<&DescribedByManyThreads::number>("number")
-        .finish();
+    describeNumber<DescribedByManyThreads>("DescribedByManyThreads");
     for (std::thread& reader : readers) {
         reader.join();
     }
